A cue sheet's INDEX 00 is checked against its track's INDEX 01 and the earlier tracks only when it comes first. Written after INDEX 01, it is accepted with any time, even one later than the track's own start or earlier than the start of a previous track in the same file, which gives that previous track a negative length. A repeated INDEX 00 also silently replaces the first. Sheets like these should be refused with the line number and a clear reason. An INDEX 00 that follows INDEX 01 but has a sensible time must still be accepted, and existing error texts should stay.

The order of a track's indexes is checked only in the INDEX 01 branch. That branch refuses a start that lies before `track.pregapStart`, and it refuses a track that begins before the start of an earlier track in the same file. The INDEX 00 branch just assigns `track.pregapStart = sectors`. This works as long as INDEX 00 is read first, because the INDEX 01 line then checks both values. If INDEX 00 comes second, no later INDEX 01 is accepted for that track, so its time is never compared with anything.

The consequence reaches past the reader. The layout of a sheet ends each track where the next one in its file begins, and it uses the next track's pregap when there is one. Take two tracks in one file: track 1 has INDEX 01 at 00:10:00, which is sector 750, and track 2 has INDEX 01 at 00:20:00, which is sector 1500. If track 2 then has INDEX 00 at 00:05:00, the present lines store a pregap of 375 and accept the sheet. Track 1 would then run from 750 to 375, a length of -375 sectors unless the layout code guards against it, which still has to be checked. The reader should not hand out such a sheet in any case.

The other ordering error needs only one track. With INDEX 01 at 00:02:00 and then INDEX 00 at 00:04:00, the present code keeps a start of 150 and a pregap of 300, although the INDEX 01 branch refuses the same two times when the lines come in the usual order. With the new lines, this sheet fails at its INDEX 00 line with "INDEX 00 later than INDEX 01", and the two-track sheet fails with "INDEX 00 before the previous track's start".

The simplest answer would be to refuse every INDEX 00 that follows INDEX 01. I decide against it, because such a sheet is accepted today and its meaning is clear when the times are in order. In the two-track example, a late INDEX 00 at 00:18:00 is sector 1350, which lies between 750 and 1500, so it is still stored as the pregap. Only the times decide, not the order of the two lines.

I also considered moving all the checks to the point where the track is complete, at the next TRACK or at the end of the sheet. The error would then name a line after the faulty one, and the existing INDEX 01 failures would move as well. Checking when INDEX 00 is read and `haveIndex1` is already true keeps the line number exact. That flag belongs to the track being read, and the INDEX branch works on `sheet->tracks.back()`, so it answers the right question there.

Both branches now need the comparison with earlier tracks, so I put it in a small helper, `FollowsInFile`. It takes the proposed beginning as a parameter instead of reading it from the track, because a sheet that fails should hold only what was read before the failing line. The INDEX 01 branch passes the pregap when there is one and its own time otherwise, exactly as it computes it now. Its conditions and its message therefore stay the same. An equal position remains allowed, because the comparison is still a strict `before.start > begin`.

A repeated INDEX 00 belongs to the same gap. INDEX 01 already refuses a second occurrence, while a second INDEX 00 overwrites the first without a word. With INDEX 00 at 00:18:00 and again at 00:19:00, the present code keeps 1425 and forgets 1350. `pregapStart` is -1 until it is set, and a parsed time is never negative, so testing for `>= 0` is enough and no extra flag is needed.

Tests should pin down both refused late positions, the repeated INDEX 00, and a late INDEX 00 with a valid time that still succeeds with the expected `pregapStart`. A late INDEX 00 exactly equal to the track's INDEX 01, or to the previous track's start, should also pass, since both bounds are inclusive. Callers already handle a false return with a reason in `error`, so they need no adjustment.

@@ -90,6 +90,19 @@
     {"MODE2/2352", false, 2352}, {"MODE2/2336", false, 2336}, {"CDI/2352", false, 2352},
 };
 
+// Whether the sheet's last track may begin at sector `begin` of its file (its INDEX 00 when it has
+// one, else its INDEX 01): tracks sharing a file follow each other in it, so no earlier track of
+// that file may start after `begin`. The same sector is allowed. `begin` is passed in because it
+// is checked before it is stored in the track.
+bool FollowsInFile(const SndCueSheet& sheet, int64_t begin) {
+  const SndCueTrack& last = sheet.tracks.back();
+  for (const SndCueTrack& before : sheet.tracks) {
+    if (&before == &last || before.file != last.file) continue;
+    if (before.start > begin) return false;
+  }
+  return true;
+}
+
 bool Fail(std::string* error, int line, const char* reason) {
   *error = "cue sheet line " + std::to_string(line) + ": " + reason;
   return false;
@@ -106,7 +119,8 @@
   // A byte-order mark of a sheet saved as UTF-8.
   if (length >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
   // Starts true so the first TRACK is not refused; each TRACK clears it and its INDEX 01 sets it
-  // again.
+  // again. An INDEX 00 read while it is set comes after its track's INDEX 01 and has to be checked
+  // on its own line.
   bool haveIndex1 = true;  // of the track being read
   std::string word;
   // CR LF counts as one line break, so line numbers match what an editor shows.
@@ -162,14 +176,22 @@
       SndCueTrack& track = sheet->tracks.back();
       // Indexes 2..99 are accepted and ignored.
       if (index == 0) {
+        if (track.pregapStart >= 0) return Fail(error, line, "a second INDEX 00");
+        // Before INDEX 01 the time is only stored, and the INDEX 01 line checks both. After it, no
+        // later line would.
+        if (haveIndex1) {
+          if (sectors > track.start) return Fail(error, line, "INDEX 00 later than INDEX 01");
+          if (!FollowsInFile(*sheet, sectors))
+            return Fail(error, line, "INDEX 00 before the previous track's start");
+        }
         track.pregapStart = sectors;
       } else if (index == 1) {
         if (haveIndex1) return Fail(error, line, "a second INDEX 01");
         if (track.pregapStart > sectors) return Fail(error, line, "INDEX 01 before INDEX 00");
-        // Tracks sharing a file follow each other in it.
-        for (const SndCueTrack& before : sheet->tracks)
-          if (&before != &track && before.file == track.file && before.start > (track.pregapStart >= 0 ? track.pregapStart : sectors))
-            return Fail(error, line, "INDEX 01 before the previous track's start");
+        // The track begins at its pregap when INDEX 00 was read first.
+        const int64_t begin = track.pregapStart >= 0 ? track.pregapStart : sectors;
+        if (!FollowsInFile(*sheet, begin))
+          return Fail(error, line, "INDEX 01 before the previous track's start");
         track.start = sectors;
         haveIndex1 = true;
       }
